loadImage picks the decoder from the file extension alone. A PNG saved as photo.jpg goes to the JPEG decoder and gives no picture, and a file with no extension, or one we do not know, is turned away before it is opened. Renamed downloads and exports often look like this, although their first bytes say plainly what they are. When the name does not lead to a picture, loadImage should go by the format signature at the start of the file. Files that load today must load exactly as they do now, and detectFormat must keep its answers.

loadImage currently asks formatFromExtension for a format and returns nullptr at once when the answer is qmFormatUnknown. Otherwise it opens the file and hands the stream to decodeStream with that one format. Its own comment admits that the contents are never inspected. A wrong name is therefore enough to lose a perfectly good picture.

Take a PNG stored as photo.jpg, whose first bytes are 0x89 followed by "PNG". Under the present lines formatFromExtension gives qmFormatJpeg, the JPEG decoder gets PNG data, and the caller receives nullptr. Take the same bytes in a file called scan, with no dot in the name: the function returns before the qmFileStream is even constructed. In both cases the data needed to choose correctly sits in the first four bytes.

The knowledge of signatures already exists in detectFormat, so my first thought is to call it from loadImage. That does not work as it stands, because detectFormat answers qmFormatTga for anything of ten bytes or more that matches no signature. For a file with an unknown name, that would send every text file or archive to the TGA decoder. I need an answer that says honestly that no signature was found.

So I split the matching from the TGA guess. The signatures move into a small table, kSignatures, and signatureFormat walks it and answers qmFormatUnknown when nothing matches. detectFormat keeps its null check and its ten-byte minimum, calls signatureFormat, and turns unknown into qmFormatTga as it does today. One table then serves both uses, and a signature cannot be corrected in one place and forgotten in the other.

detectFormat's answers must not move, because the importer in apps/ktqtool asks for the extension's format and the signature's format side by side, and a test feeds detectFormat's result straight to createDecoder. The table therefore lists the same tags in the same order: "BM", "GIF", "II", "MM", 0x89 with "PNG", "JFIF" or "Exif" at offset 6, and "RIFF" with "WEBP" at offset 8. Each test checks the length it needs, so a ten-byte buffer still cannot match WebP, whose second tag ends at byte 12.

WebP is the only format that needs two tags, so FormatSignature has an optional second offset and tag. An empty second tag counts as present. I put that check inside hasTag rather than calling memcmp with length zero, since a default std::string_view has a null data pointer and passing null to memcmp is not valid even for no bytes.

There is one gap in those signatures that matters for loading. JPEG is recognised only by a JFIF or Exif tag, while a valid JPEG may open with 0xFF 0xD8 0xFF and go straight to a quantisation table or another marker. Such a file starting with FF D8 FF DB makes detectFormat answer qmFormatTga. Changing that would alter a public result, so I leave it alone and test the three marker bytes only in streamFormat, which serves loadImage.

The next question is the order: name first or contents first. Contents first would need only one decoding attempt for a misnamed file, but "BM", "II" and "MM" are just two bytes long, and a file that opens by its name today could in principle be redirected by a chance match. Name first avoids that completely. If the decoder for the extension delivers an image, that image is returned and the signature is never read.

The price is a failed attempt before the right one for a file with a wrong extension. I accept that, because it falls only on files that give nothing today. A file with an unknown extension skips the first attempt and goes directly to its signature, so it is decoded at most once.

The second attempt runs only when the signature names a format different from the extension's. A damaged JPEG called photo.jpg fails in the JPEG decoder, its signature says qmFormatJpeg again, and there is no point in repeating the same work. The same comparison covers a failed resize: decodeStream answers nullptr for that as well, and a correctly named file is not decoded a second time just because the resize was refused.

After a failed decode the stream may stand anywhere, so streamFormat seeks to the start before it reads and again before it returns. If either seek fails it answers qmFormatUnknown and loadImage gives up, which is better than decoding from the middle. It reads at most kSignatureBytes, which is 12, and passes on the number of bytes it actually got. An empty file therefore matches nothing instead of being compared against the zeroed array.

With the new lines, photo.jpg holding PNG data first fails as JPEG, then streamFormat answers qmFormatPng, and the PNG decoder gets the stream from byte 0 with the same page, target size, resample mode and decode type. The file scan with the same bytes goes straight to the PNG decoder. A text file called notes.txt is now opened, but it matches no signature and still gives nullptr. A TGA picture under another format's extension also stays without a result, because the table has no leading tag for TGA and I do not want to guess.

Callers notice two things. loadImage now returns pictures where it used to return nullptr, which is the aim and suits a caller such as CComponentLink, which passes just a path. Also, a file with an unknown extension is opened, so the timing trace at the end now appears for it too. The trace text keeps its form. The public comment on loadImage, which speaks only of the extension, is still right about what is tried first, though it deserves a word about the fallback when that header is next touched.

Tests should pin down a PNG under a .jpg name and under a name without an extension, each giving the same size as the correctly named file. They should cover a JPEG without a JFIF or Exif tag under a .png name, and a text file with an unknown extension that still gives none. For detectFormat, I would check that nine bytes answer qmFormatUnknown, that FF D8 FF DB with padding to ten bytes still answers qmFormatTga, and that "RIFF" with "WEBP" needs all twelve bytes.

@@ -4,7 +4,8 @@
  * resizes and wraps the result in a ViewImage. Saving converts a copy when asked, encodes into a
  * file and deletes that file on any failure. canonicalFormat folds alternative ids into the main
  * ones before either codec table is consulted, and every stream lives on the stack for the whole
- * call.
+ * call. loadImage trusts the name of a file first and, when the name leads to no picture, the
+ * signature at the start of its contents.
  */
 #include "image/qmImageUtils.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "image/ViewImage.h"
 #include "image/codecs/qmbmpcodec.h"
@@ -47,6 +49,62 @@
   return ext;
 }
 
+// The bytes that tell a format: a tag at an offset and, where one tag is not enough, a second one.
+struct FormatSignature {
+  int formatId;
+  size_t offset;
+  std::string_view tag;
+  size_t secondOffset = 0;
+  std::string_view secondTag = {};
+};
+
+// Tried in this order. TGA has no leading tag and so no entry. JPEG is listed only by its JFIF or
+// Exif tag, not by its first bytes.
+constexpr FormatSignature kSignatures[] = {
+    {qmFormatBmp, 0, "BM"},
+    {qmFormatGif, 0, "GIF"},
+    {qmFormatTiff, 0, "II"},
+    {qmFormatTiff, 0, "MM"},
+    {qmFormatPng, 0, "\x89PNG"},
+    {qmFormatJpeg, 6, "JFIF"},
+    {qmFormatJpeg, 6, "Exif"},
+    {qmFormatWebp, 0, "RIFF", 8, "WEBP"},
+};
+
+// The leading bytes that the longest signature reaches: the second WebP tag ends at byte 12.
+constexpr size_t kSignatureBytes = 12;
+
+// Whether the tag stands at the offset; an empty tag always does, a tag cut off by the end never.
+bool hasTag(const std::uint8_t* bytes, size_t length, size_t offset, std::string_view tag) {
+  if (tag.empty()) return true;
+  return length >= offset + tag.size() && std::memcmp(bytes + offset, tag.data(), tag.size()) == 0;
+}
+
+// Answers the format whose signature the bytes carry, or unknown when they carry none.
+int signatureFormat(const std::uint8_t* bytes, size_t length) {
+  for (const FormatSignature& signature : kSignatures) {
+    if (hasTag(bytes, length, signature.offset, signature.tag) &&
+        hasTag(bytes, length, signature.secondOffset, signature.secondTag)) {
+      return signature.formatId;
+    }
+  }
+  return qmFormatUnknown;
+}
+
+// Answers the format that the start of a stream shows, or unknown. The stream may stand anywhere
+// before the call; whenever a format is answered it stands at its start, ready for a decoder.
+int streamFormat(qmIIOStream& stream) {
+  std::uint8_t head[kSignatureBytes] = {};
+  if (!stream.seek(0, 0)) return qmFormatUnknown;
+  const size_t length = stream.read(head, 1, sizeof(head));
+  if (!stream.seek(0, 0)) return qmFormatUnknown;
+  const int formatId = signatureFormat(head, length);
+  if (formatId != qmFormatUnknown) return formatId;
+  // A JPEG may lack both tags and still open with its start marker. detectFormat takes such bytes
+  // for TGA and callers know that answer, so the marker is tested here and not in the table.
+  return hasTag(head, length, 0, "\xFF\xD8\xFF") ? qmFormatJpeg : qmFormatUnknown;
+}
+
 // Decodes a stream with the decoder of a format, resizing when both target sides are set.
 std::unique_ptr<ViewImage> decodeStream(qmIIOStream& stream, int formatId, int page, int targetWidth,
                                         int targetHeight, int resampleMode, int decodeType) {
@@ -79,13 +137,23 @@
 std::unique_ptr<ViewImage> qmImageUtils::loadImage(const std::string& path, int page, int targetWidth,
                                                    int targetHeight, int resampleMode, int decodeType) {
   const std::uint64_t start = TickCountMs();
-  // The format comes from the extension alone and the file's contents are never inspected, so a
-  // PNG named .jpg goes to the JPEG decoder.
-  const int formatId = formatFromExtension(path);
-  if (formatId == qmFormatUnknown) return nullptr;
   qmFileStream stream(path, "rb");
   if (!stream.isOpen()) return nullptr;
-  auto image = decodeStream(stream, formatId, page, targetWidth, targetHeight, resampleMode, decodeType);
+  // The extension goes first, so a file that its named decoder can read never depends on the
+  // short signatures.
+  const int namedFormat = formatFromExtension(path);
+  std::unique_ptr<ViewImage> image;
+  if (namedFormat != qmFormatUnknown) {
+    image = decodeStream(stream, namedFormat, page, targetWidth, targetHeight, resampleMode, decodeType);
+  }
+  // A PNG named .jpg, or a picture with no known extension, is decoded by its signature. When the
+  // signature agrees with the name the file is damaged, and a second attempt would fail as well.
+  if (!image) {
+    const int foundFormat = streamFormat(stream);
+    if (foundFormat != qmFormatUnknown && foundFormat != namedFormat) {
+      image = decodeStream(stream, foundFormat, page, targetWidth, targetHeight, resampleMode, decodeType);
+    }
+  }
   DebugPrintf("loadImage url=%s time=%d\n", path.c_str(), static_cast<int>(TickCountMs() - start));
   return image;
 }
@@ -129,21 +197,17 @@
 }
 
 int qmImageUtils::detectFormat(const std::uint8_t* bytes, size_t length) {
-  // Ten bytes are required because the JPEG test reads bytes 6 to 9; the WebP test needs 12 and
-  // checks that itself.
+  // Ten bytes are required because the JPEG tags take bytes 6 to 9; the WebP signature needs 12,
+  // which hasTag checks.
   if (!bytes || length < 10) return qmFormatUnknown;
-  if (bytes[0] == 'B' && bytes[1] == 'M') return qmFormatBmp;
-  if (std::memcmp(bytes, "GIF", 3) == 0) return qmFormatGif;
-  if ((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')) return qmFormatTiff;
-  if (bytes[0] == 0x89 && std::memcmp(bytes + 1, "PNG", 3) == 0) return qmFormatPng;
-  // JPEG is recognised only by a JFIF or Exif tag at offset 6, not by its first bytes.
-  if (std::memcmp(bytes + 6, "JFIF", 4) == 0 || std::memcmp(bytes + 6, "Exif", 4) == 0) return qmFormatJpeg;
-  if (length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) return qmFormatWebp;
+  const int formatId = signatureFormat(bytes, length);
   // Anything of ten bytes or more that matches no signature is handed to the TGA decoder, so such
   // input never answers unknown.
-  return qmFormatTga;
-}
-
+  return formatId == qmFormatUnknown ? qmFormatTga : formatId;
+}
+
+// Judges the name alone and opens nothing. Saving relies on this answer entirely; loadImage turns
+// to the contents when it is unknown or its decoder gives no picture.
 int qmImageUtils::formatFromExtension(const std::string& path) {
   const std::string ext = lowerExtension(path);
   if (ext == ".jpg") return qmFormatJpeg;
